The save round trip loads each file in one way: the whole image, with a 4096-byte buffer. It also ignores the flags and row index that the module passes with each row. A load that picked the wrong rows for a partial range, broke on a small buffer or marked the wrong row as last would go unnoticed here. Please cover partial, overlong and empty row ranges on saved files, uncompressed and RLE, at several buffer sizes including very small ones, and check the flags and index of every row that these loads deliver. Existing checks must stay.

The load half of this test is narrower than the save half. The `load` helper sets `request.bufferSize` to 4096, `request.firstRow` to 0 and `request.rowCount` to the full height, so there is one way in which a saved file is ever read back. The callback, `collectRow`, leaves its three integer parameters and the user data unnamed. It copies the row's bytes and nothing else.

The consequence is easy to state with an example. Take a four-row uncompressed file. By the contract in the module's headers, the rows arrive with flags 39, 35, 35 and 43: `RowFlagAlways` is 3, `RowFlagFirst` adds 4, `RowFlagLast` adds 8 and `RowFlagUncompressed` adds 32. If the module handed over 0 each time, or put the last flag on the second row, the present comparison of `loaded.rows` with `fileOrder` would still succeed, because those numbers are dropped before anything can look at them.

The row range matters more, because it mixes two directions. The contract counts `firstRow` from the top of the image whatever the file's orientation, but rows are delivered in the order in which the file stores them, and a saved file starts with the bottom row. Asking for the whole image hides any mistake in that conversion, since all the rows come back whichever end the count starts from. Only a partial range can tell the two apart.

I therefore let `load` take the range and the buffer size from its caller. A small `RowRange` struct holds `firstRow` and `rowCount`, so that the call reads as `{0, kHeight}` instead of as two more bare integers after the width and depth. The existing test passes exactly that range with 4096, so its request holds the same values as today.

`Loaded` gains two vectors, `flags` and `indices`, which `collectRow` fills in the same call that copies the row. Entry i of each vector therefore belongs to `rows[i]`. The braced initializer in `load` names the new members too, which avoids a missing-initializer warning in builds that enable one.

The test support code already has a `LoadHost` that records flags and indices, and I considered switching to it. It would replace the small local helper that the existing checks are written around, and the expected flags would still have to be computed here. Extending `Loaded` is the smaller step and leaves the palette and orientation checks alone.

The expected flags go into one function, `expectRowPlaces`, which works from the row's position in the load, the number of rows delivered and whether the file is compressed. For a four-row RLE file it wants 7, 3, 3 and 11. For a load that delivers a single uncompressed row it wants 47, because that row is both first and last. The index must equal the position, starting from 0 even when the range starts further down the image. The existing test calls the function as well, so its whole-image loads gain the same check at every width.

The partial loads get a test of their own. Running every range and buffer size inside the existing loop would repeat them for each width there, although the range logic has little to do with width. One width of 300 pixels at five rows is enough, and all four depths, both formats and both source orientations still take part.

I write the expected rows as a literal table of file positions instead of calculating them with the formula that the module itself probably uses. With five rows, image row 0 is file row 4. The range `{0, 1}` must deliver file row 4, and `{4, 1}` must deliver file row 0. The range `{1, 2}` must deliver file rows 2 and 3, in that order. An implementation that counted from the bottom would return file rows 1 and 2 for that last range and fail. I avoid `{1, 3}` because it is symmetric in a five-row image and would pass either way.

The table also holds the edges. The range `{3, 100}` reaches past the image and must be cut to file rows 0 and 1. The range `{5, 1}` starts just below the last row, and `{2, 0}` asks for nothing. The contract says that an empty range succeeds without delivering a row, so for uncompressed files both of these expect `ResultSuccess` and an empty list. RLE files ignore the range by contract, so for them every entry of the table expects all five rows, and the last flag belongs on the fifth.

For buffer sizes I use 1, 7 and 4096. An uncompressed load reads that many bytes at a time, and the contract allows any size from 1 up. At 24 bits a row of 300 pixels takes 900 bytes, and 900 is not a multiple of 7, so reads of 7 bytes end inside rows as well as inside pixels. Single-byte reads are the extreme case. RLE loads raise small values to 2048, so there the sizes 1 and 7 both exercise the lower clamp. I leave out 0, because the contract makes it a read failure for an uncompressed file with pixels.

Two tests now need the same preparation, so I move it into helpers. `fillRows` gives each row a fresh seed and alternates the two row endings, just as the loop in the existing test does. It takes the seed by reference and increments it once per row, so the existing test keeps generating the same rows. `rowsInFileOrder` returns the host's rows as they are for a bottom-up source and reversed for any other, which for four rows is the same 3, 2, 1, 0 order that the present loop produces.

Both helpers take width, depth and orientation from `host.source`, which the `SaveHost` constructor sets up from its arguments. That saves passing the same values twice and rules out a mismatch between them. The decoding and packing checks on compressed files keep using the local `fileOrder` and are not affected.

When a partial load fails, the message has to identify the combination. The trace names the depth, the format, the source orientation, the range and the buffer size, and `expectRowPlaces` adds the position of the row at fault. The test still has to be run against the built module. Every expectation in it comes from the documented contract, so a failure would point at a real difference between the module and its headers.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Save, then load through the module: every row comes back as it was
 // fetched, at every depth, compressed or not, from top-down and bottom-up
-// bitmaps; every RLE row is packed by the rule and decodes on its own.
+// bitmaps; every RLE row is packed by the rule and decodes on its own. A
+// range of rows loads as that range from an uncompressed file and as the
+// whole image from an RLE one, with small buffers too, and each row comes
+// with the flags and index that its place in the load calls for.
 #include <string>
 #include <vector>
 
@@ -63,24 +66,35 @@
   std::int32_t result;
   BitmapDescriptor bitmap;
   std::vector<Bytes> rows;
+  // What the callback was told with each row: entry i goes with rows[i].
+  std::vector<std::int32_t> flags;
+  std::vector<std::int32_t> indices;
+};
+
+// The rows a load asks for, counted from the top of the image.
+struct RowRange {
+  std::int32_t firstRow;
+  std::int32_t rowCount;
 };
 
 // The context must be the Loaded that load() passes in. Each row is copied out of the buffer, so
 // nothing here depends on that buffer after the callback returns.
-int32_t TGAFLT_CALL collectRow(void* context, BitmapDescriptor* bitmap, uint8_t* row, int32_t, int32_t, int32_t,
-                               void*) {
+int32_t TGAFLT_CALL collectRow(void* context, BitmapDescriptor* bitmap, uint8_t* row, int32_t flags,
+                               int32_t rowIndex, int32_t, void*) {
   auto& loaded = *static_cast<Loaded*>(context);
   // Pixel bytes only, without padding: 3 pixels at 24 bits give 9 bytes, the same size makeRow
   // builds.
   const std::size_t bytes = static_cast<std::size_t>(bitmap->width) * static_cast<std::size_t>((bitmap->bitsPerPixel + 7) / 8);
   loaded.rows.emplace_back(row, row + bytes);
+  loaded.flags.push_back(flags);
+  loaded.indices.push_back(rowIndex);
   return ResultSuccess;
 }
 
 // The request points at the path's characters and at the local result, so both must stay alive
 // until the module's load returns.
-Loaded load(const std::string& path, int32_t width, int32_t height, int32_t bitsPerPixel) {
-  Loaded loaded{0, BitmapDescriptor{}, {}};
+Loaded load(const std::string& path, int32_t width, int32_t bitsPerPixel, RowRange range, int32_t bufferSize) {
+  Loaded loaded{0, BitmapDescriptor{}, {}, {}, {}};
   loaded.bitmap.width = width;
   loaded.bitmap.bitsPerPixel = bitsPerPixel;
   LoadRequest request{};
@@ -88,11 +102,38 @@
   request.bitmap = &loaded.bitmap;
   request.rowCallback = collectRow;
   request.callbackContext = &loaded;
-  request.bufferSize = 4096;
-  request.firstRow = 0;
-  request.rowCount = height;
+  request.bufferSize = bufferSize;
+  request.firstRow = range.firstRow;
+  request.rowCount = range.rowCount;
   loaded.result = tgatest::module().load(&request);
   return loaded;
+}
+
+// Fills the host's source rows with makeRow. Each row takes a fresh seed, with even rows ending in
+// a run and odd rows in a raw stretch, so both row endings meet every combination.
+void fillRows(SaveHost& host, std::uint32_t& seed) {
+  const std::size_t width = static_cast<std::size_t>(host.source.width);
+  const std::size_t e = static_cast<std::size_t>(host.source.bitsPerPixel / 8);
+  for (std::size_t r = 0; r < host.rows.size(); ++r) host.rows[r] = makeRow(width, e, r % 2 == 0, ++seed);
+}
+
+// The host's rows as the file holds them: the image's bottom row is the file's first row either way.
+std::vector<Bytes> rowsInFileOrder(const SaveHost& host) {
+  // With four rows, a top-down source is read 3, 2, 1, 0 and a bottom-up one 0, 1, 2, 3.
+  if (host.source.orientation == OrientationBottomUp) return host.rows;
+  return std::vector<Bytes>(host.rows.rbegin(), host.rows.rend());
+}
+
+// A row's flags and index follow from its place in the load and from the file's compression.
+void expectRowPlaces(const Loaded& loaded, bool compressed) {
+  for (std::size_t i = 0; i < loaded.rows.size(); ++i) {
+    std::int32_t want = RowFlagAlways;
+    if (i == 0) want |= RowFlagFirst;
+    if (i + 1 == loaded.rows.size()) want |= RowFlagLast;
+    if (!compressed) want |= RowFlagUncompressed;
+    EXPECT_EQ(loaded.flags[i], want) << "flags of delivered row " << i;
+    EXPECT_EQ(loaded.indices[i], static_cast<std::int32_t>(i)) << "index of delivered row " << i;
+  }
 }
 
 }  // namespace
@@ -112,29 +153,20 @@
                                           << (orientation == OrientationTopDown ? "top-down" : "bottom-up")
                                           << ", width " << width);
           SaveHost host(width, kHeight, depth, orientation);
-          for (std::size_t r = 0; r < host.rows.size(); ++r) {
-            // A fresh seed for each row, with even rows ending in a run and odd rows in a raw
-            // stretch, so both row endings meet every combination.
-            host.rows[r] = makeRow(static_cast<std::size_t>(width), e, r % 2 == 0, ++seed);
-          }
+          fillRows(host, seed);
           const std::string path = dir.file("round.tga");
           const int32_t saved = host.save(path, depth, compressed ? FormatTgaRle : FormatTga);
           ASSERT_EQ(saved, ResultSuccess) << resultName(saved);
           ASSERT_TRUE(host.problems.empty()) << ::testing::PrintToString(host.problems);
 
-          // The image's bottom row is the file's first row either way.
-          std::vector<Bytes> fileOrder;
-          for (int32_t k = 0; k < kHeight; ++k) {
-            // With four rows, a top-down source is read 3, 2, 1, 0 and a bottom-up one 0, 1, 2, 3.
-            const int32_t sourceRow = orientation == OrientationBottomUp ? k : kHeight - 1 - k;
-            fileOrder.push_back(host.rows[static_cast<std::size_t>(sourceRow)]);
-          }
-
-          const Loaded loaded = load(path, width, kHeight, depth);
+          const std::vector<Bytes> fileOrder = rowsInFileOrder(host);
+
+          const Loaded loaded = load(path, width, depth, {0, kHeight}, 4096);
           ASSERT_EQ(loaded.result, ResultSuccess) << resultName(loaded.result);
           EXPECT_EQ(loaded.bitmap.orientation, OrientationBottomUp);
           // Comparing the whole list also checks the number of rows and their order.
           EXPECT_EQ(loaded.rows, fileOrder);
+          expectRowPlaces(loaded, compressed);
           if (depth == 8) {
             EXPECT_EQ(loaded.bitmap.colorOrder, ColorOrderPalette);
             EXPECT_EQ(loaded.bitmap.colorCount, 256);
@@ -170,3 +202,53 @@
     }
   }
 }
+
+TEST(SaveRoundTrip, RangesLoadFromSavedFiles) {
+  constexpr int32_t kWidth = 300;
+  constexpr int32_t kHeight = 5;
+  struct Case {
+    RowRange range;
+    std::vector<std::size_t> fileRows;  // what an uncompressed file delivers, by place in the file
+  };
+  // A range counts from the top and the file starts at the bottom: image row 0 is file row 4.
+  const std::vector<Case> cases = {
+      {{0, 5}, {0, 1, 2, 3, 4}},
+      {{0, 1}, {4}},
+      {{4, 1}, {0}},
+      {{1, 2}, {2, 3}},
+      {{3, 100}, {0, 1}},  // cut at the image's bottom row
+      {{5, 1}, {}},        // starts below the image
+      {{2, 0}, {}},
+  };
+  ScratchDir dir;
+  const std::string path = dir.file("range.tga");
+  std::uint32_t seed = 0;
+  for (int32_t depth : {8, 16, 24, 32}) {
+    for (bool compressed : {false, true}) {
+      for (int32_t orientation : {OrientationTopDown, OrientationBottomUp}) {
+        SaveHost host(kWidth, kHeight, depth, orientation);
+        fillRows(host, seed);
+        const int32_t saved = host.save(path, depth, compressed ? FormatTgaRle : FormatTga);
+        ASSERT_EQ(saved, ResultSuccess) << resultName(saved);
+        ASSERT_TRUE(host.problems.empty()) << ::testing::PrintToString(host.problems);
+        const std::vector<Bytes> fileOrder = rowsInFileOrder(host);
+        for (const Case& c : cases) {
+          // Reads of 7 bytes end inside rows and pixels; an RLE load raises 1 and 7 to 2048.
+          for (int32_t bufferSize : {1, 7, 4096}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << (compressed ? "RLE" : "uncompressed") << ", "
+                                            << (orientation == OrientationTopDown ? "top-down" : "bottom-up")
+                                            << ", " << c.range.rowCount << " rows from " << c.range.firstRow
+                                            << ", buffer " << bufferSize);
+            std::vector<Bytes> want;
+            for (std::size_t k : c.fileRows) want.push_back(fileOrder[k]);
+            if (compressed) want = fileOrder;  // an RLE file delivers every row whatever the range
+            const Loaded loaded = load(path, kWidth, depth, c.range, bufferSize);
+            ASSERT_EQ(loaded.result, ResultSuccess) << resultName(loaded.result);
+            EXPECT_EQ(loaded.rows, want);
+            expectRowPlaces(loaded, compressed);
+          }
+        }
+      }
+    }
+  }
+}
